The tests for chooseDownloadFolder look mostly at the returned folder, note and error, and hardly at what the call does to the disk. A stray file left in the user's folder, an overwritten file or an unannounced folder could pass unnoticed. The tests should pin down that settling on a folder changes nothing in the test's tree except the folders it is meant to create, whether a folder is given or not. They should also cover choosing a just-created folder again, which needs no note, and a missing folder inside a read-only one, which is refused unless the superuser runs the tests.

The table loop calls chooseDownloadFolder(c.given) and then compares the returned note, and for a refusal the folder and the error, with what the case expects. All of that concerns the returned DownloadFolderChoice. The function also acts on the disk, because it creates a missing folder and has to find out whether a folder can be written to. Those side effects land in the user's own files, so they deserve checks as strict as the ones on the message texts.

A concrete weakness is the write check. One common way to learn whether a folder is writable is to create a small file there and delete it again. If the deletion were ever lost, the "existing" case would still see a note of std::nullopt and no error, and the user would find a stray file after each run. Whether chooseDownloadFolder works that way or asks for access rights still has to be checked, but the test should not depend on the answer. It only needs to state that nothing is left behind.

I therefore want to compare the whole temporary tree before and after each call. The fixture already owns folder_ and builds all its paths from it, so a tree() helper beside at() is the natural place. It returns a std::map from the relative name of an entry to its content. Names alone would reveal a stray or deleted entry but not a file that was truncated or overwritten, which is why regular files carry their bytes. Folders and links carry an empty string.

The alternative is to add individual checks, such as fs::is_empty on the new folder or fs::exists on a few names. Each of those covers only the place I think of in advance. A full comparison also notices an unexpected entry next to the chosen folder, or a parent folder that was created before a refusal. When it fails, gtest prints both maps, so the stray name is in the output.

Links need some care. The first test creates "dangling", which points to "nowhere", and the listing must neither fail on it nor look through it. fs::recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_regular_file so that a link is never read as a file. The read-only folder has mode 0500, which still permits reading and searching, so listing it works for an ordinary account too.

The table needs to say which folders a case is meant to create. I give Case a last member, created, with an empty default, so the cases that create nothing keep their present initializers. For "missing, two levels" it holds "new" and "new/deeper". Today that case passes as long as the answer is right and the folder exists, even if the call also left a file in "new". Under the new check, the expected map is the earlier tree plus exactly those two names with empty content, so a leftover such as "new/deeper/x" makes the maps differ.

Two situations are missing from the table and fit the same purpose. The first is choosing at("new/deeper") again right after it was created. The folder then exists, so the note must be std::nullopt, just as in the "existing" case, and the tree must stay the same. This pins down that the creation note belongs to the creation and is not repeated for the same path. The case depends on the one before it, so a comment has to say so.

The second is a missing folder inside the read-only one. The table has a creation failure below a regular file, but there the cause is the kind of the parent and not its permissions. For an ordinary account, at("read-only/new") should give an error starting with "Cannot create the download folder " followed by the path and ": ", and the tree should not change. The superuser is not stopped by permission bits, so that account should get the "Created the download folder " note and one new entry. The comment about the superuser speaks of a single read-only case and has to become plural.

To make the content comparison meaningful for an accepted folder, home needs a file of its own, so the first test writes home/earlier.txt with the text "kept". If a call emptied that file, the returned choice could still look perfect, while the map would hold an empty string where "kept" was expected.

The test without a given folder needs the same protection. When there is no downloads folder, the call should fall back to the current folder and must not quietly create one, so the tree after the first call has to equal the tree before it. The second call gets its own pair of listings, because the test itself creates Downloads, now with a file inside, between the two calls. I take the listings while the current folder is still home but compare them only after fs::current_path(previous), because the test restores the process-wide folder before its checks.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace tessaport {
 namespace {
@@ -47,6 +50,22 @@
     fs::path readOnly() const { return folder_ / "read-only"; }
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Every entry below folder_ under its relative name, with the content of regular files and an
+    // empty text for folders and links. Two of these compare equal only if nothing was added,
+    // removed or rewritten in between. Links are listed but not followed.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& content = entries[entry.path().lexically_relative(folder_).string()];
+            if (!entry.is_symlink() && entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
 private:
     // The process id keeps test processes running at the same time out of each other's tree.
     fs::path folder_ = fs::path(testing::TempDir()) / ("tessaport-download-folder-" + std::to_string(::getpid()));
@@ -57,7 +76,9 @@
     fs::create_directories(readOnly());
     ::chmod(readOnly().c_str(), 0500);
     fs::create_symlink(at("nowhere"), at("dangling"));
-    // Permission bits do not stop the superuser, so for that account the read-only case expects
+    // Something received earlier, which choosing its folder again must not touch.
+    std::ofstream(home() / "earlier.txt") << "kept";
+    // Permission bits do not stop the superuser, so for that account the read-only cases expect
     // success.
     const bool superuser = ::geteuid() == 0; // may write into any folder
 
@@ -68,19 +89,32 @@
         std::string given;
         std::optional<std::string> note;
         std::optional<std::string> errorStart;
+        // The folders the call must add, relative to the tree; it may change nothing else there.
+        std::vector<std::string> created = {};
     };
     const std::vector<Case> cases = {
         {"existing", home().string(), std::nullopt, std::nullopt},
         {"missing, two levels", at("new/deeper"), "Created the download folder " + at("new/deeper") + ".",
-         std::nullopt},
+         std::nullopt, {"new", "new/deeper"}},
+        // Relies on the case above having created the folder; the note is not repeated.
+        {"created just before", at("new/deeper"), std::nullopt, std::nullopt},
         {"a file", file().string(), std::nullopt, "The download folder is not a folder: " + file().string()},
         {"below a file", at("file/sub"), std::nullopt, "Cannot create the download folder " + at("file/sub") + ": "},
         {"a link to nothing", at("dangling"), std::nullopt, "Cannot write to the download folder " + at("dangling")},
         {"read-only", readOnly().string(), std::nullopt,
          superuser ? std::nullopt : std::optional("Cannot write to the download folder " + readOnly().string() + ": ")},
+        {"missing, below read-only", at("read-only/new"),
+         superuser ? std::optional("Created the download folder " + at("read-only/new") + ".") : std::nullopt,
+         superuser ? std::nullopt : std::optional("Cannot create the download folder " + at("read-only/new") + ": "),
+         superuser ? std::vector<std::string>{"read-only/new"} : std::vector<std::string>{}},
     };
     for (const auto& c : cases) {
+        auto expectedTree = tree();
+        for (const auto& name : c.created) {
+            expectedTree.emplace(name, "");
+        }
         const DownloadFolderChoice choice = chooseDownloadFolder(c.given);
+        EXPECT_EQ(tree(), expectedTree) << c.name;
         EXPECT_EQ(choice.note, c.note) << c.name;
         if (c.errorStart) {
             EXPECT_EQ(choice.folder, "") << c.name;
@@ -104,16 +138,23 @@
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
     const auto previous = fs::current_path();
     fs::current_path(home());
+    const auto treeBeforeBare = tree();
     const DownloadFolderChoice bare = chooseDownloadFolder(std::nullopt);
+    const auto treeAfterBare = tree();
     // The current folder is still home, so the second call shows that an existing Downloads folder
     // wins over it, without a note. It also shows that the first answer is not kept for later
     // calls.
     fs::create_directories(home() / "Downloads");
+    std::ofstream(home() / "Downloads" / "earlier.txt") << "kept";
+    const auto treeBeforeDownloads = tree();
     const DownloadFolderChoice withDownloads = chooseDownloadFolder(std::nullopt);
+    const auto treeAfterDownloads = tree();
     // The current folder belongs to the whole process, so it is restored before the checks and
     // before TearDown deletes home.
     fs::current_path(previous);
 
+    EXPECT_EQ(treeAfterBare, treeBeforeBare) << "a missing downloads folder is not created";
+    EXPECT_EQ(treeAfterDownloads, treeBeforeDownloads);
     EXPECT_EQ(bare.folder, home().string());
     EXPECT_EQ(bare.note, "No downloads folder; receiving into the current folder, " + home().string() + ".");
     EXPECT_EQ(bare.error, std::nullopt);
